The tests for reading a command's arguments cover successful reads for text, booleans, doubles and lists of strings only. A record argument such as a notification request is tested only when it is refused, so a fault that garbles a valid request would go unnoticed. Whole numbers, maps and optional values are not tested at all.

Please cover successful reads of these kinds, and the refusal texts for wrong value types in them. Also pin down that null means none for an optional argument while a missing key or a bytes payload is still refused, and that a record's reader runs only when there is a value.

The success side of this suite ends with the list read, where `command_argument<std::vector<std::string>>` is compared with `{"a", "b"}`. `command_argument` accepts more than that. Its typed form takes any type that `json::read_value` can read, which includes `std::uint8_t`, `std::uint32_t`, `std::uint64_t`, `std::optional` and `std::map`, and its other form takes a record's own reader. None of these has a successful read checked.

The record form is the most important gap. `read_request` appears in the case whose arguments are `null` and again in the bytes-payload test, and in both the expected result is a refusal. If the wrapper handed the reader the wrong JSON value, or spoiled the record on its way back, those comparisons would still hold, because the reader is never reached with a usable value. I want one complete request to go through and come back equal, field by field.

For that I use a request with a daily trigger: identifier `a`, title `t`, body `b`, data `d`, hour 9 and minute 30. Today no check says what this input gives. With the new test it has to come back as the `Request` holding those four strings and `Trigger::Daily{9, 30}`. `Request` has a defaulted equality operator, so one comparison covers all five members, and a member added to the record later is compared too. I assert success first and stream `refusal(request)`, because a failed read then shows its reason instead of a dereference of an empty result.

Whole numbers need values that tell the types apart. A small number such as 5 fits all three unsigned types and would hide a reader that narrows too early. I therefore read 255 as `std::uint8_t`, 4294967295 as `std::uint32_t` and 5000000000 as `std::uint64_t`. The first two are the largest values of their types, and the third does not fit in 32 bits. I leave numbers above a type's range alone: the wording of that refusal is not something I can derive with certainty from the reader's declarations, and guessing a whole string here would be wrong in spirit.

The map read goes in the same test, with `bar` at 5 and `toast` at 1.5 read as doubles. It needs a small alias, `Sizes`, because the comma in `std::map<std::string, double>` would otherwise split the argument of the `EXPECT_EQ` macro. The expected value sits in parentheses for the same reason.

Optional arguments have the subtlest behaviour. The record reader turns `null` into none, but `command_argument` first looks up the key and refuses the call when it is absent. So `{"label":"x","cleared":null}` read as optional strings gives `x` for `label`, none for `cleared`, and for `absent` the text "invalid args `absent` for command `c`: command c missing required key absent". A future change that treats an absent key as none looks harmless and convenient, but it would alter what pages are told, and at present no check would object.

I do not compare the optional result directly with another `std::optional`. Both `std::expected` and `std::optional` offer equality with a plain value, so such a comparison can be ambiguous to the compiler. Checking `has_value()` on the result and then looking at the inner optional avoids that and also reads more clearly, since the two levels mean different things: whether the read succeeded, and whether a value was given.

The refusals of these kinds fit the existing table, because each is again a JSON text, a reader and a full expected string. The string "5" read as `std::uint8_t` must say "expected u8", and 9.5 read as `std::uint32_t` must name "floating point `9.5`". For maps I want both levels: `["a"]` is refused as a sequence where a map is expected, and `{"bar":"5"}` is refused for its element, with "expected f64". An optional string holding 5 must give the plain string's reason, "expected a string", with no mention of being optional. I considered a separate test per kind, but the table already compares whole strings and labels each failure with its arguments.

Two more cases belong beside the missing-key ones. With `{"nested":{"text":"x"}}` the key exists, but one level too deep, and the call must still be refused as missing `text`. With the bare JSON string `"text"` the arguments are no object, and their content happens to equal the key being sought. The array case `["x"]` already covers one non-object value, but it does not contain the key's name, so it would not catch a lookup that confuses content with keys.

The wrapper's contract with a custom reader also deserves a direct check. I use a local reader that counts its calls and refuses with a text built from `json::describe`. For `{"n":5}` the result must be "invalid args `n` for command `c`: refused integer `5`", which shows both that the reader received the right value and that its own reason is kept behind the prefix. Asking the same command for `m` must give the missing-key text and leave the count at 1. A real record reader could not show this, since a needless call to it leaves no trace.

The bytes-payload test claims that the refusal is the same whichever kind is asked for, so optional values and custom readers belong there as well. An optional read is the likeliest to slip, because none is a tempting answer when there are no JSON arguments. The reader there sets a flag and would succeed if called, so a wrong call shows up twice: as "(read)" in the text comparison and through the flag. The comment that speaks of three reads would become false, so it should simply refer to the reads below.

Beyond the tests, only the includes change: `<cstdint>`, `<map>` and `<optional>` are now used directly for the new types. The existing checks keep their inputs and expected texts, and the program itself is untouched. The new expectations rest on the behaviour that the argument and record readers declare, so I expect them to hold as the program stands; the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
  */
 #include "app/command_args.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,53 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CommandArgument, ReadsWholeNumbersAndMaps) {
+  // 255 and 4294967295 are the largest values of their types; 5000000000 does not fit 32 bits.
+  const Command command =
+      call("c", Json::parse(R"({"minute":255,"width":4294967295,"stamp":5000000000,
+                                "sizes":{"bar":5,"toast":1.5}})"));
+  EXPECT_EQ(command_argument<std::uint8_t>(command, "minute"), 255);
+  EXPECT_EQ(command_argument<std::uint32_t>(command, "width"), 4294967295u);
+  EXPECT_EQ(command_argument<std::uint64_t>(command, "stamp"), std::uint64_t{5000000000});
+  using Sizes = std::map<std::string, double>;
+  EXPECT_EQ(command_argument<Sizes>(command, "sizes"), (Sizes{{"bar", 5.0}, {"toast", 1.5}}));
+}
+
+TEST(CommandArgument, ReadsNullAsNoneForAnOptionalButStillNeedsTheKey) {
+  const Command command = call("c", Json::parse(R"({"label":"x","cleared":null})"));
+  const auto label = command_argument<std::optional<std::string>>(command, "label");
+  ASSERT_TRUE(label.has_value()) << refusal(label);
+  EXPECT_EQ(label->value_or("(none)"), "x");
+  const auto cleared = command_argument<std::optional<std::string>>(command, "cleared");
+  ASSERT_TRUE(cleared.has_value()) << refusal(cleared);
+  EXPECT_FALSE(cleared->has_value());
+  EXPECT_EQ(refusal(command_argument<std::optional<std::string>>(command, "absent")),
+            "invalid args `absent` for command `c`: command c missing required key absent");
+}
+
+TEST(CommandArgument, ReadsARecordWithItsOwnReader) {
+  const Command command =
+      call("c", Json::parse(R"({"request":{"identifier":"a","title":"t","body":"b","data":"d",
+                                "trigger":{"type":"daily","hour":9,"minute":30}}})"));
+  const auto request = command_argument(command, "request", read_request);
+  ASSERT_TRUE(request.has_value()) << refusal(request);
+  EXPECT_EQ(*request, (Request{"a", "t", "b", "d", Trigger{Trigger::Daily{9, 30}}}));
+}
+
+TEST(CommandArgument, CallsARecordsReaderOnlyWhenTheKeyIsThere) {
+  int calls = 0;
+  const auto reader = [&calls](const json::Value& value) -> Result<std::string> {
+    ++calls;
+    return fail("refused " + json::describe(value.json()));
+  };
+  const Command command = call("c", Json::parse(R"({"n":5})"));
+  EXPECT_EQ(refusal(command_argument(command, "n", reader)),
+            "invalid args `n` for command `c`: refused integer `5`");
+  EXPECT_EQ(refusal(command_argument(command, "m", reader)),
+            "invalid args `m` for command `c`: command c missing required key m");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CommandArgument, WrapsEveryReasonInTheArgumentErrorText) {
   struct Case {
     const char* args;
@@ -77,6 +127,27 @@
          return refusal(command_argument<std::vector<std::string>>(c, "identifiers"));
        },
        "invalid args `identifiers` for command `c`: invalid type: integer `1`, expected a string"},
+      {R"({"minute":"5"})",
+       [](const Command& c) { return refusal(command_argument<std::uint8_t>(c, "minute")); },
+       R"(invalid args `minute` for command `c`: invalid type: string "5", expected u8)"},
+      {R"({"width":9.5})",
+       [](const Command& c) { return refusal(command_argument<std::uint32_t>(c, "width")); },
+       "invalid args `width` for command `c`: invalid type: floating point `9.5`, expected u32"},
+      {R"({"sizes":["a"]})",
+       [](const Command& c) {
+         return refusal(command_argument<std::map<std::string, double>>(c, "sizes"));
+       },
+       "invalid args `sizes` for command `c`: invalid type: sequence, expected a map"},
+      {R"({"sizes":{"bar":"5"}})",
+       [](const Command& c) {
+         return refusal(command_argument<std::map<std::string, double>>(c, "sizes"));
+       },
+       R"(invalid args `sizes` for command `c`: invalid type: string "5", expected f64)"},
+      {R"({"label":5})",
+       [](const Command& c) {
+         return refusal(command_argument<std::optional<std::string>>(c, "label"));
+       },
+       "invalid args `label` for command `c`: invalid type: integer `5`, expected a string"},
       {R"({"request":{"identifier":"a"}})",
        [](const Command& c) { return refusal(command_argument(c, "request", read_request)); },
        "invalid args `request` for command `c`: missing field `title`"},
@@ -90,6 +161,13 @@
       {R"(["x"])",
        [](const Command& c) { return refusal(command_argument<std::string>(c, "text")); },
        "invalid args `text` for command `c`: command c missing required key text"},
+      // A key one level deeper does not count, nor does a bare string that equals the key.
+      {R"({"nested":{"text":"x"}})",
+       [](const Command& c) { return refusal(command_argument<std::string>(c, "text")); },
+       "invalid args `text` for command `c`: command c missing required key text"},
+      {R"("text")",
+       [](const Command& c) { return refusal(command_argument<std::string>(c, "text")); },
+       "invalid args `text` for command `c`: command c missing required key text"},
       {"null",
        [](const Command& c) { return refusal(command_argument(c, "request", read_request)); },
        "invalid args `request` for command `c`: command c missing required key request"},
@@ -110,7 +188,7 @@
 
 TEST(CommandArgument, RefusesABytesPayloadForEveryKind) {
   // A bytes payload carries no JSON arguments at all; the refusal text is the same whichever kind
-  // of value is asked for, as the three reads below show.
+  // of value is asked for, as the reads below show.
   const Command command = Command::with_bytes_payload(
       "notify_schedule", "main", "https://app.murlo.example/", [](std::optional<Answer>) {});
   const std::string expected =
@@ -119,6 +197,15 @@
   EXPECT_EQ(refusal(command_argument(command, "request", read_request)), expected);
   EXPECT_EQ(refusal(command_argument<std::string>(command, "request")), expected);
   EXPECT_EQ(refusal(command_argument<bool>(command, "request")), expected);
+  // An optional value is not taken as none, and a record's reader is not called.
+  EXPECT_EQ(refusal(command_argument<std::optional<std::string>>(command, "request")), expected);
+  bool called = false;
+  const auto reader = [&called](const json::Value&) -> Result<bool> {
+    called = true;
+    return true;
+  };
+  EXPECT_EQ(refusal(command_argument(command, "request", reader)), expected);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
